The tests for the login name numbering spell out the same mechanics again and again: asking for a number and then reading the stored "Kid", turning query rows into texts before comparing them, presetting "Kid", and overwriting the database file. The value that matters in each check is hard to spot among the plumbing. Please remove this repetition so that each check reads as one name and its expected result. The cases, their order and the expected values must stay as they are. A query that should be empty should also show the unexpected rows when it fails.

The three tests are sound in what they check, but the same few steps are written out in full at each use. The most frequent one is a call to `obtainTableKid` followed by a comparison of `storedKid()`, which occurs seven times. The two lines only mean something together, because `obtainTableKid` returns nothing and stores the name's number under the user default "Kid". A reader has to join the name on one line to the number on the next.

The second repetition is the row comparison. `kids` takes the rows, so its five uses all wrap a `tableContrastQuery` call, and each of them spells out `std::vector<std::string>` for the expected side. In `EXPECT_EQ(kids(db.tableContrastQuery("other")), (std::vector<std::string>{"2=other"}))` the informative parts are "other" and "2=other", and the rest is scaffolding. Nothing passes `kids` rows from any source other than a query, so the separation between querying and formatting buys nothing here.

The third test adds two smaller repetitions. It presets "Kid" to "before" twice through the full `UserDefaults` expression, and it overwrites the card file twice with an `std::ofstream` opened with `binary | trunc`. It also builds the 4096 bytes of 'x' twice, once to write them and once to compare them. Those two expressions have to agree for the last check to mean anything, yet only their identical spelling ties them together.

I solve this with small helpers next to the existing ones in the anonymous namespace. `obtainedKid` takes the manager and a name, calls `obtainTableKid` and returns `storedKid()`. `rowsNamed` replaces `kids`, does the query itself and returns `Rows`, an alias for the vector of texts. `setStoredKid` and `replaceFile` are the writing counterparts of `storedKid` and `fileBytes`.

A fixture class holding a `DBManager` member would be the other obvious route, but it does not fit these tests. They depend on when the connection closes: the first test closes its manager before reading the bytes and restarting, and the third closes one before rewriting the file. A member would live until the end of the test, so it would have to be wrapped in something resettable, and the scopes that now show the lifetime plainly would disappear. Free functions taking `DBManager&` leave every scope where it is.

I also considered constants for the two phone numbers, and decided against them. Two of the expected texts contain the same digits, as in "1=13800000000", so constants would force string concatenation into those expectations and make them harder to read. The literals are data of the cases, not plumbing, and seeing them in full on the same line as the expected number is precisely the aim.

One property of `obtainedKid` needs care. When the file takes no row, `obtainTableKid` leaves "Kid" alone, so the helper returns whatever was stored earlier and not an empty optional. The third test relies on exactly that with its "before" value. The name could suggest that the result always belongs to the requested name, so I put a comment on the helper that says what comes back in the refused case.

Two calls to `obtainTableKid` stay as plain calls. One is the repeated request for "13800000000" in the first test, whose effect is judged by the row query right after it. The other is the setup call at the start of the third test, which has no expectation attached. Routing them through `obtainedKid` would only discard a return value and hide that they are actions, not checks.

Take the first test on a fresh file. Under the present lines, `obtainTableKid("13800000000")` runs, `storedKid()` gives "1", and a separate line compares it to "1". Under the new lines, `obtainedKid(db, "13800000000")` makes the same call, reads the same default and returns "1" into the same comparison. `EXPECT_EQ` evaluates each argument once, so the call inside the macro still happens exactly once. After the repeated call, `rowsNamed(db, "13800000000")` yields the single text "1=13800000000", the same as `kids` yields from the same query.

The unwritable file shows the other side. "Kid" is preset to "before" and byte 18 of the header is set to 3, so the request for "13900000000" cannot add a row. Both the present and the new lines then see "before". The following query gives no rows: today that is checked with `EXPECT_TRUE(...empty())`, while the new line compares `rowsNamed` to `Rows{}`. The condition is the same, but a failure would now print a text such as "1=13900000000" where today it only reports false. I apply this to all three checks for an empty query.

A few language details matter. Where the expected list has two elements, as in `(Rows{"1=" + name, "3=" + name})`, the outer parentheses must stay, because the preprocessor would otherwise split the argument at the comma. Lists with one element do not need them. In `replaceFile` the `std::ofstream` remains a temporary, so it is flushed and closed at the end of that statement, before any new `DBManager` opens the file. The loop in `rowsNamed` iterates over the returned vector directly, which is safe since the range expression extends its lifetime.

What the tests pin down does not move: number 1 and 2 for the two names, 3 for the second row of a name added twice, "before" left alone when no row is taken, and 4096 untouched bytes in a file that is no database. That last check now compares against the same `noDatabase` string that was written, so the two sides cannot drift apart. The "?" substitution for missing fields moves into `rowsNamed` together with its comment. No new include is needed, since the strings, vectors and streams are already in use here and `std::string_view` comes with the manager's header, whose own signatures use it.

@@ -24,16 +24,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The stream is closed when this returns, so a manager opened next sees the new bytes.
+void replaceFile(const std::string& bytes) {
+  std::ofstream(cardFile(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::optional<std::string> storedKid() { return platform::UserDefaults::standard().string(DBManager::kKidKey); }
+
+void setStoredKid(const std::string& text) {
+  platform::UserDefaults::standard().set(DBManager::kKidKey, platform::Json(text));
+}
+
+// Asks for the name's number and gives what "Kid" holds afterwards: the earlier value when the
+// file took no row for the name.
+std::optional<std::string> obtainedKid(DBManager& db, std::string_view name) {
+  db.obtainTableKid(name);
+  return storedKid();
+}
 
 TableContrast named(std::string name) { return {.kid = std::nullopt, .loginName = std::move(name)}; }
 TableContrast numbered(std::string kid) { return {.kid = std::move(kid), .loginName = std::nullopt}; }
 
-// A missing field reads as "?", so a row without a name would show as "1=?" in a failure instead
-// of throwing.
-std::vector<std::string> kids(const std::vector<TableContrast>& rows) {
-  std::vector<std::string> out;
-  for (const auto& row : rows) out.push_back(row.kid.value_or("?") + "=" + row.loginName.value_or("?"));
+using Rows = std::vector<std::string>;
+
+// The rows a query for the name gives, in its order. A missing field reads as "?", so a row
+// without a name would show as "1=?" in a failure instead of throwing.
+Rows rowsNamed(DBManager& db, std::string_view name) {
+  Rows out;
+  for (const auto& row : db.tableContrastQuery(name)) {
+    out.push_back(row.kid.value_or("?") + "=" + row.loginName.value_or("?"));
+  }
   return out;
 }
 
@@ -41,23 +61,20 @@
   {
     DBManager db;
     ASSERT_TRUE(db.isOpen());
-    db.obtainTableKid("13800000000");
-    EXPECT_EQ(storedKid(), "1");
+    EXPECT_EQ(obtainedKid(db, "13800000000"), "1");
     // The name already has row 1, so this call must add nothing; a second row would show up in the
     // query below.
     db.obtainTableKid("13800000000");
-    EXPECT_EQ(kids(db.tableContrastQuery("13800000000")), (std::vector<std::string>{"1=13800000000"}));
-    db.obtainTableKid("13900000000");
-    EXPECT_EQ(storedKid(), "2");
+    EXPECT_EQ(rowsNamed(db, "13800000000"), Rows{"1=13800000000"});
+    EXPECT_EQ(obtainedKid(db, "13900000000"), "2");
   }
   // The table is made by exactly this statement (the file keeps its text).
   EXPECT_NE(fileBytes().find(DBManager::kCreateStatement), std::string::npos);
 
   platform::testing::restart();
   DBManager db;
-  EXPECT_EQ(kids(db.tableContrastQuery("13900000000")), (std::vector<std::string>{"2=13900000000"}));
-  db.obtainTableKid("13800000000");
-  EXPECT_EQ(storedKid(), "1");
+  EXPECT_EQ(rowsNamed(db, "13900000000"), Rows{"2=13900000000"});
+  EXPECT_EQ(obtainedKid(db, "13800000000"), "1");
 }
 
 TEST(DBManagerTest, ANameAddedTwiceHasTwoNumbersAndTheLastOneIsStored) {
@@ -70,16 +87,15 @@
   db.tableContrastInsert(named("other"));
   // "other" took number 2 in between, so the second row of this name gets 3.
   db.tableContrastInsert(named(name));
-  EXPECT_EQ(kids(db.tableContrastQuery(name)), (std::vector<std::string>{"1=" + name, "3=" + name}));
-  db.obtainTableKid(name);
-  EXPECT_EQ(storedKid(), "3");
+  EXPECT_EQ(rowsNamed(db, name), (Rows{"1=" + name, "3=" + name}));
+  EXPECT_EQ(obtainedKid(db, name), "3");
 
   // The row is picked by number, so row 1 keeps the old name until it is deleted below.
   db.tableContrastUpdateBefore(numbered("3"), named("renamed"));
-  EXPECT_EQ(kids(db.tableContrastQuery("renamed")), (std::vector<std::string>{"3=renamed"}));
+  EXPECT_EQ(rowsNamed(db, "renamed"), Rows{"3=renamed"});
   db.tableContrastDelete(numbered("1"));
-  EXPECT_TRUE(db.tableContrastQuery(name).empty());
-  EXPECT_EQ(kids(db.tableContrastQuery("other")), (std::vector<std::string>{"2=other"}));
+  EXPECT_EQ(rowsNamed(db, name), Rows{});
+  EXPECT_EQ(rowsNamed(db, "other"), Rows{"2=other"});
 }
 
 TEST(DBManagerTest, AFileThatTakesNoRowStoresNothingAndEnds) {
@@ -88,33 +104,31 @@
     db.obtainTableKid("13800000000");
   }
   // A known text under "Kid" tells a value left alone from one written again.
-  platform::UserDefaults::standard().set(DBManager::kKidKey, platform::Json("before"));
+  setStoredKid("before");
   // The file header's write version above 2: the database reads but takes no change.
   auto bytes = fileBytes();
   // Index 18 exists only when the file has at least 19 bytes.
   ASSERT_GT(bytes.size(), 18u);
   bytes[18] = 3;
-  std::ofstream(cardFile(), std::ios::binary | std::ios::trunc) << bytes;
+  replaceFile(bytes);
   {
     DBManager db;
     // The lookup finds no row, the insert is refused and the second lookup is empty too, so the
     // call ends without touching "Kid".
-    db.obtainTableKid("13900000000");
-    EXPECT_EQ(storedKid(), "before");
-    EXPECT_TRUE(db.tableContrastQuery("13900000000").empty());
-    db.obtainTableKid("13800000000");  // reading still works
-    EXPECT_EQ(storedKid(), "1");
+    EXPECT_EQ(obtainedKid(db, "13900000000"), "before");
+    EXPECT_EQ(rowsNamed(db, "13900000000"), Rows{});
+    EXPECT_EQ(obtainedKid(db, "13800000000"), "1");  // reading still works
   }
 
   // A file that is no database at all.
-  platform::UserDefaults::standard().set(DBManager::kKidKey, platform::Json("before"));
-  std::ofstream(cardFile(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+  const std::string noDatabase(4096, 'x');
+  setStoredKid("before");
+  replaceFile(noDatabase);
   DBManager db;
-  db.obtainTableKid("13800000000");
-  EXPECT_EQ(storedKid(), "before");
-  EXPECT_TRUE(db.tableContrastQuery("13800000000").empty());
+  EXPECT_EQ(obtainedKid(db, "13800000000"), "before");
+  EXPECT_EQ(rowsNamed(db, "13800000000"), Rows{});
   // The failed statements must leave all 4096 bytes as they were.
-  EXPECT_EQ(fileBytes(), std::string(4096, 'x'));
+  EXPECT_EQ(fileBytes(), noDatabase);
 }
 
 }  // namespace
